The page control test fixture states some facts more than once. MakeControl gives the free space around a control as 20 in one place and as 40 in another. RecordEvents spells out how an event and its page caption become a log line separately for page changes, shows and hides. PressKey repeats its walk over the modifiers for press and release. Someone who adjusts one copy can easily miss the other. Please state each of these once, and keep form sizes, control positions, log texts and key order exactly as the existing tests get them today.

The fixture has three spots where one decision is written down several times. None of them is wrong today, but each pair or triple of copies has to be kept in step by hand. Tests depend on this code for exact pixel positions and exact log strings, so a half-made adjustment would surface as confusing failures in tests far from the cause. I want each decision in one place, with the behaviour unchanged.

The first is the margin in MakeControl. The form is made with Width + 40 and Height + 40, and the control is placed at 20, 20. The 40 is simply twice the 20, but only the comment connects them. If someone changed the position to 30 and left the 40, the control would have 30 pixels free at the left and top and 10 at the right and bottom, and the comment would be false. A named constant kFormMargin, used once per side, makes the relation part of the expression and carries the comment with it.

The second is the text of page events. OnPageChanging builds "PageChanging " plus a caption, or "nil" when there is no new page, while OnShow and OnHide each build their own prefix plus page->Caption(). These are three copies of one format. PageEventText takes the prefix and the page and returns the log line, including the nil case. For OnShow and OnHide the page comes from Control->Pages(i) and is dereferenced straight away, so it is never null there, and the nil branch simply goes unused for them.

OnShow and OnHide are also identical apart from the prefix, so LogPageEvent returns the handler for both. The timing of the caption read matters here: the present lambdas call page->Caption() when the event fires, not when RecordEvents runs. If I built the string up front and captured it, a page renamed later would be logged under its old name. The returned lambda therefore captures the page and calls PageEventText in its body, which keeps the late read.

These helpers are free functions in an unnamed namespace rather than members of PageControlTest, because a member would have to be declared in the fixture's header for something that matters only to this source file. The price is that LogPageEvent needs the log passed to it. It takes log_ by reference, and that reference is good for exactly as long as the this pointer that the present lambdas capture, since log_ is a member of the same object. I return auto, so the assignment to OnShow still receives a lambda, as it does now. The prefixes are string literals, so keeping them as const char* in the capture is safe too.

The third spot is PressKey. It loops over Modifiers with Key(m, true) before the key and again with Key(m, false) after it. A local lambda holdModifiers, taking the direction, holds the loop once. I considered releasing the modifiers in reverse, as a hand usually would, but with two modifiers that would change the order of the key-up steps, and that is a behaviour change nobody has asked for. Both directions keep walking the list from front to back. With no modifiers the loop body does not run, and only the two steps of the key itself remain.

Some concrete values show that nothing moves. MakeControl(300, 200, ...) asks for a form of 340 by 240 now, and 300 + 2 * 20 by 200 + 2 * 20 gives the same 340 by 240, with the control still at 20, 20. For a page captioned B, showing it logs "Show B" under the present lines and under the new ones. A change to no page logs "PageChanging nil" in both. PressKey(win::VK_TAB, {win::VK_CONTROL}) sends control down, tab down, tab up, control up, before and after.

The TabChanging and Change handlers stay as they are. They log a fixed word without a page, so the shared format has nothing to offer them. The comment above RecordEvents needs care: its remark about pages added later belongs to that function and stays, while the remarks about reading captions late and logging nil move to the helpers that now do those things. I leave the comment in PressKey in place, because the order it explains is still decided there.

No new test is needed, as the fixture's results are the same and the page control tests already use MakeControl, RecordEvents and PressKey. What those tests should keep pinning down is the exact log text and the control's place on the form. If a case is ever added, the most useful one is probably a page renamed after RecordEvents, because the late caption read is the one property that a careless version of this refactoring would lose.

@@ -13,6 +13,24 @@
 
 using testsupport::FakeThemeLibrary;
 
+namespace {
+
+// The pixels of form left free on each side of the control.
+constexpr int kFormMargin = 20;
+
+// The log line of an event about a page: the prefix and the page's present caption, nil for no page.
+std::string PageEventText(const char* Prefix, TcxTabSheet* Page) {
+  return Prefix + (Page ? Page->Caption() : String("nil"));
+}
+
+// A handler that logs an event of the page itself. The caption is read when the event fires, so a
+// page renamed in the meantime is logged under its new name.
+auto LogPageEvent(std::vector<std::string>& Log, const char* Prefix, TcxTabSheet* Page) {
+  return [&Log, Prefix, Page](TObject*) { Log.push_back(PageEventText(Prefix, Page)); };
+}
+
+}  // namespace
+
 // The fake library is installed while both units are down, so their startup opens the theme
 // classes from it.
 void PageControlTest::UseFakeTabThemes() {
@@ -26,11 +44,10 @@
 
 TcxPageControl* PageControlTest::MakeControl(int Width, int Height, std::initializer_list<const char*> Captions,
                                              TFormBorderStyle Style) {
-  // Leaves 20 pixels of form on each side of the control.
-  form_ = MakeForm(Width + 40, Height + 40, Style);
+  form_ = MakeForm(Width + 2 * kFormMargin, Height + 2 * kFormMargin, Style);
   auto* control = new TcxPageControl(form_);
   control->SetParent(form_);
-  control->SetBounds(20, 20, Width, Height);
+  control->SetBounds(kFormMargin, kFormMargin, Width, Height);
   control->SetStyle(1);  // Tabs, whatever the look-and-feel; tests of the choice set 0 again
   for (const char* caption : Captions) AddPage(control, caption);
   Pump();
@@ -44,18 +61,17 @@
   return page;
 }
 
-// Pages added after this call are not logged. Captions are read when an event fires, and a change
-// to no page is logged as nil.
+// Pages added after this call are not logged.
 void PageControlTest::RecordEvents(TcxPageControl* Control) {
   Control->OnTabChanging = [this](TObject*, bool&) { log_.push_back("TabChanging"); };
   Control->OnPageChanging = [this](TObject*, TcxTabSheet* NewPage, bool&) {
-    log_.push_back("PageChanging " + (NewPage ? NewPage->Caption() : String("nil")));
+    log_.push_back(PageEventText("PageChanging ", NewPage));
   };
   Control->OnChange = [this](TObject*) { log_.push_back("Change"); };
   for (int i = 0; i < Control->PageCount(); ++i) {
     TcxTabSheet* page = Control->Pages(i);
-    page->OnShow = [this, page](TObject*) { log_.push_back("Show " + page->Caption()); };
-    page->OnHide = [this, page](TObject*) { log_.push_back("Hide " + page->Caption()); };
+    page->OnShow = LogPageEvent(log_, "Show ", page);
+    page->OnHide = LogPageEvent(log_, "Hide ", page);
   }
 }
 
@@ -66,11 +82,14 @@
 }
 
 void PageControlTest::PressKey(unsigned Vk, std::initializer_list<unsigned> Modifiers) {
+  const auto holdModifiers = [this, &Modifiers](bool Down) {
+    for (unsigned m : Modifiers) Key(m, Down);
+  };
   // Modifiers go down before the key and come up after it, so both key steps see them held.
-  for (unsigned m : Modifiers) Key(m, true);
+  holdModifiers(true);
   Key(Vk, true);
   Key(Vk, false);
-  for (unsigned m : Modifiers) Key(m, false);
+  holdModifiers(false);
 }
 
 win::POINT PageControlTest::TabCentre(TcxPageControl* Control, int TabVisibleIndex) {
